When the test workbook is built, each text cell is first copied whole into a temporary list, and a second pass over that list later converts the texts for the shared string table. Sheets with many or long texts pay for storage and copying that serve no purpose. Building the table should not need those extra copies, and the workbook bytes must stay exactly as they are.

In the cell loop, a text cell writes its index into `data` and then pushes a full copy of the text into `strings`. Nothing reads that copy until the globals are built. There a second loop converts each text with `Utf16` and appends its count, its flag and the wide characters to `sst`. The UTF-8 copies therefore only carry the texts from one loop to the other. A longer text costs a heap allocation for its copy, and the vector itself reallocates as it grows. This is the part of the loop whose cost depends on the length of the cell's content, so it is where saving work makes sense, even though the gain for a small test sheet is modest.

The entry for a text depends on nothing but that text, so it can be made as soon as the cell is met. I let `sst` exist from the start and append each entry to it in the text branch. Only the two counts at the front depend on later cells. I reserve eight zero bytes for them and fill them in with `Set32` once the sheet is done, in the same way as a value in `globals` that is known late. A `textCount` variable takes over the role of `strings.size()`, both as the index and as the final count.

A vector of pointers into `rows` would also avoid the copies, but it would keep the second pass and a container whose only purpose is to feed it. Collecting the entries in a separate string and joining them to the counts afterwards would copy the whole table once more. Merging equal texts would shrink the table, but it would change the indexes and the file, so each cell keeps an entry of its own. The temporary `wide` stays, because its size gives the count that has to stand before the characters.

Take the two cells "이름" and "홍길동", which are 6 and 9 bytes of UTF-8. Today both are copied into `strings`, and the later code writes two counts of 2, then its loop appends an entry of 2 units in 7 bytes and an entry of 3 units in 9 bytes, 24 bytes in all. With the new lines the first cell gets index 0 and takes `sst` from 8 to 15 bytes, the second gets index 1 and takes it to 24, and both counts are then set to 2. The body is identical, but no UTF-8 copy is made.

A sheet without texts still yields eight zero bytes, since both counts are 0. A text with a zero character inside, which the read tests use, keeps its full length because the count still comes from `wide.size()`. A useful check is a sheet that mixes numbers and texts over several rows, repeats one text, and reads every text back from its own cell. That pins down that the index counts text cells alone and that the entries follow the order of the cells.

@@ -109,7 +109,10 @@
 std::string WorkbookStream(const std::vector<std::vector<TestXlsCell>> &rows, std::uint32_t declaredRows,
                            std::uint16_t declaredCols, bool date1904, const std::string &extraRecords)
 {
-    std::vector<std::string> strings;
+    // The body of the shared string table, which grows as the text cells are written. The eight
+    // zero bytes hold the place of its two counts, known once the last cell is done.
+    std::string sst(8, '\0');
+    std::uint32_t textCount = 0;
     std::string sheet;
     Record(sheet, 0x0809, Bof(0x0010));
     std::size_t cols = 0;
@@ -128,10 +131,17 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             std::string data = CellHead(r, c);
             if (const auto *text = std::get_if<std::string>(&rows[r][c])) {
-                // The index is taken before the text is added, so the first text gets 0. Equal
+                // The index is taken before the text is counted, so the first text gets 0. Equal
                 // texts are not merged; each cell has an entry of its own.
-                Put32(data, static_cast<std::uint32_t>(strings.size()));
-                strings.push_back(*text);
+                Put32(data, textCount);
+                ++textCount;
+                const std::string wide = Utf16(*text);
+                // The count is in 16-bit units, not bytes: a text of two Hangul syllables is four
+                // bytes wide and counts as 2. The flag 1 after it says that the characters are
+                // stored as 16 bits each.
+                Put16(sst, static_cast<std::uint16_t>(wide.size() / 2));
+                sst += '\x01';
+                sst += wide;
                 Record(sheet, 0x00FD, data);
             } else if (const auto *number = std::get_if<double>(&rows[r][c])) {
                 char bytes[8];
@@ -186,20 +196,10 @@
         data.append(16, '\0');
         Record(globals, 0x00E0, data);
     }
-    std::string sst;
     // Total uses and distinct entries are the same number here, since each text cell added one
     // entry.
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string &text : strings) {
-        const std::string wide = Utf16(text);
-        // The count is in 16-bit units, not bytes: a text of two Hangul syllables is four bytes
-        // wide and counts as 2. The flag 1 after it says that the characters are stored as 16 bits
-        // each.
-        Put16(sst, static_cast<std::uint16_t>(wide.size() / 2));
-        sst += '\x01';
-        sst += wide;
-    }
+    Set32(sst, 0, textCount);
+    Set32(sst, 4, textCount);
     Record(globals, 0x00FC, sst);
     std::string boundSheet;
     // The offset is the first field of the body, so it lies four bytes (type and length) after the
